A type mismatch quotes the offending string in full. If a document holds a file's contents or another very long text where a number, a flag or a record belongs, the resulting error is as long as that text, which makes it useless to show to a user or keep in a log. When such a string is met while reading JSON text, or in a parsed value read as a boolean or as a map of texts, the message should show just its beginning, its end and its length in bytes. Strings of up to 1024 bytes must still be quoted whole.

When the text reader meets a value of the wrong type, `peek_invalid_type` names what it found. For a string it eats the opening quote, decodes the rest with `parse_str` into a local `s`, and sets `what` to "string " followed by `debug_quote(s)`. Nothing on that path limits the size of `s`, so the message grows with the document's string.

The same happens with parsed values. `Codec<bool>::read` and the `TextMap` codec's read both hand the value to `invalid_type`, which builds its text from `unexpected(v)`, and that names a string as `string "x"`. A long string given as a command argument where a boolean or a map is wanted therefore probably comes back whole in the error as well.

Quoting the string is right in itself. A short wrong value such as "yes" in place of true is explained best by showing it, so I don't want to drop the quotation or replace it with the bare word string. Only very long values need different treatment, and for them the reader of the message needs enough to recognise the value, not a copy of it.

I choose to quote a long string by its first 192 bytes, its last 64 bytes and its total length. The beginning usually tells what kind of text it is. The end helps when many values share a beginning, as encoded images do. It matters more for parsed values, because their errors are plain strings without a line or a column. The length explains at once why the quotation is shortened.

The limit for quoting in full is 1024 bytes, well above the 256 bytes that the two ends take together. If the limit were 256, a string of 257 bytes would lose a byte or so and gain a longer message for it. With 1024 the shortened form is a real saving whenever it appears, and ordinary mismatches keep the text they have today. A `static_assert` keeps the two ends from ever overlapping if someone changes the numbers later.

Cutting by bytes raises the question of UTF-8. A cut in the middle of a sequence would put broken bytes into an error text that may later be shown or written out as JSON. For the beginning I walk forward with `utf8_sequence`, the helper this file already has, and stop before the sequence that would pass the limit. At most 192 steps are needed, whatever the size of the string.

For the end I go the other way: I start 64 bytes before the end of the string and skip continuation bytes until a sequence starts. A valid sequence has at most three of them, so the skip is limited to three. That limit also covers a parsed value holding bytes that are not UTF-8, where an unlimited skip could eat the whole end. In the forward walk, a byte that starts no valid sequence counts as one byte, so the loop always moves on.

Take a JSON text that is one string of 70000 letters a, read as a boolean. Today the message is `invalid type: string "`, then all 70000 letters, then `", expected a boolean`, which makes 70043 characters. Afterwards it is `invalid type: string "` with 192 letters, then ` ... `, then 64 letters in quotes, then ` (70000 bytes), expected a boolean`, which makes 320 characters. The column is 70002 in both cases, since the error is still placed at `pos_` after the whole string has been read.

A second example shows the cuts. The letter a followed by 500 euro signs is 1501 bytes, as each sign takes three. The beginning takes the letter and 63 signs, 190 bytes, because one more sign would reach 193. The end would start at byte 1437, which is the last byte of a sign, so it moves on to 1438 and holds 21 whole signs in 63 bytes. Today all 501 characters are quoted.

`peek_invalid_type` should go on decoding the whole string even though it quotes only parts of it. Its contract is that a malformed scalar yields its own syntax error instead of the mismatch, and that the position lies after the value. Stopping early would lose both, so a string with a bad escape near its end must still report that escape. The temporary copy in `s` stays, but it is gone when the function returns, whereas the message travels on.

For parsed values I prefer a small local wrapper around `invalid_type`. It delegates everything that is not a string, and every string of up to 1024 bytes, so those texts come from the same place as today and cannot drift. Only a longer string is worded here. Changing `invalid_type` itself would reach further, but it is a header function used by the general typed readers, and I want to keep this to the codecs at hand.

For the same reason, integers read from a parsed value keep their present wording, because their codec goes through `value_as` in the header. The codecs for `std::string` and `SecretText` complain only when the value is not a string, so they have no long string to quote and can keep calling `invalid_type` directly. In the text reader there is no such split: integers, records, sequences and maps all report a wrong type through `peek_invalid_type`, so they get the shorter form together.

A caller notices one thing: the text of a mismatch on a string above 1024 bytes. The error type, the position in JSON text and the point at which reading fails stay as they are. Code that compares messages would be affected only if it expected such a long value in full, which seems unlikely, though it is worth searching the existing checks for it.

Tests should pin the border first: a string of 1024 bytes is quoted whole and one of 1025 is shortened, both from text and from a parsed value read as a boolean. They should then cover the euro example for both cuts, a parsed long string read as a map of texts, and the unchanged column for a long string in text. One more case should put an invalid escape at the end of a long string and expect the escape's error, not the mismatch.

@@ -7,6 +7,10 @@
  * end_map, which eats the closing bracket. Failures come back as ParseError values, whose line and
  * column are worked out from pos_ at the moment of failure. The writer needs no such calls for
  * commas, since it keeps one flag per open container and places them itself.
+ *
+ * A type mismatch quotes the value it found. The reader, and the boolean and string map codecs
+ * for the DOM, quote a long string by its two ends and its length, so that the error stays short
+ * however large the value is.
  */
 #include "pelinar/core/json_struct.hpp"
 
@@ -65,6 +69,49 @@
   if (s.size() >= kLong && s.capacity() - s.size() > s.size() / 4) s.shrink_to_fit();
 }
 
+// How much of a string a type mismatch quotes. One of up to kQuotedWhole bytes is quoted in full;
+// a longer one is shown by at most kQuotedStart bytes of its beginning and kQuotedEnd of its end.
+// The first limit is well above the sum of the other two, so that shortening always saves a good
+// part of the message.
+constexpr std::size_t kQuotedWhole = 1024;
+constexpr std::size_t kQuotedStart = 192;
+constexpr std::size_t kQuotedEnd = 64;
+static_assert(kQuotedStart + kQuotedEnd < kQuotedWhole, "the two ends must not overlap");
+
+// The length of the longest beginning of s that has at most `max` bytes and splits no UTF-8
+// sequence. A byte that starts no valid sequence counts as one of its own.
+std::size_t whole_start_length(std::string_view s, std::size_t max) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    std::size_t n = utf8_sequence(s, length);
+    if (n == 0) n = 1;
+    if (length + n > max) break;
+    length += n;
+  }
+  return length;
+}
+
+// Where the last `max` bytes of s begin, moved on to the next start of a UTF-8 sequence when that
+// place is inside one. Needs max <= s.size(). A valid sequence has at most three continuation
+// bytes, so no more are skipped, even in bytes that are not UTF-8.
+std::size_t whole_end_offset(std::string_view s, std::size_t max) {
+  std::size_t i = s.size() - max;
+  for (int skipped = 0; skipped < 3 && i < s.size(); ++skipped) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    ++i;
+  }
+  return i;
+}
+
+// A string as a type mismatch shows it: "abc" for a short one, and for a long one its two ends,
+// each in quotes, and the length of the whole: "abc" ... "xyz" (70000 bytes).
+std::string quote_string(std::string_view s) {
+  if (s.size() <= kQuotedWhole) return debug_quote(s);
+  const std::string_view start = s.substr(0, whole_start_length(s, kQuotedStart));
+  const std::string_view end = s.substr(whole_end_offset(s, kQuotedEnd));
+  return fmt::format("{} ... {} ({} bytes)", debug_quote(start), debug_quote(end), s.size());
+}
+
 }  // namespace
 
 // Uses the same wording as the overload for DOM values, so a type mismatch reads alike whether it
@@ -129,7 +176,8 @@
 // Builds the message for a value of the wrong type. Scalars are read in full so that the message
 // can quote them, and if the scalar is itself malformed, that syntax error is returned instead. A
 // container is named without being read. Example: 12 where a string is wanted gives "invalid type:
-// integer `12`, expected a string" at column 2.
+// integer `12`, expected a string" at column 2. A long string is read to its end like any other,
+// for its syntax errors and for the position, but only its two ends are quoted.
 ParseError TextReader::peek_invalid_type(std::string_view expected) {
   auto p = peek();
   std::string what;
@@ -153,7 +201,7 @@
       ++pos_;
       std::string s;
       if (auto r = parse_str(s); !r) return r.error();
-      what = "string " + debug_quote(s);
+      what = "string " + quote_string(s);
       break;
     }
     case '[': what = "sequence"; break;
@@ -771,6 +819,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// invalid_type for the codecs below whose value may turn out to be a string of any length. A long
+// one is shortened as in the text reader; everything else keeps the wording of invalid_type.
+std::string type_mismatch(const Value& v, std::string_view expected) {
+  if (!v.is_string()) return invalid_type(v, expected);
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() <= kQuotedWhole) return invalid_type(v, expected);
+  return fmt::format("invalid type: string {}, expected {}", quote_string(s), expected);
+}
+
+}  // namespace
+
 Status Codec<std::string>::read(TextReader& in, std::string& out) {
   return detail::scalar(in, "a string", [](unsigned char c) { return c == '"'; }, [&]() -> Status {
     in.eat();
@@ -807,7 +868,7 @@
 }
 
 std::expected<void, std::string> Codec<bool>::read(const Value& v, bool& out) {
-  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
+  if (!v.is_boolean()) return std::unexpected(type_mismatch(v, "a boolean"));
   out = v.get<bool>();
   return {};
 }
@@ -859,7 +920,7 @@
 // Stops at the first value that is not a string and, like the text version, leaves out unchanged
 // then.
 std::expected<void, std::string> Codec<TextMap>::read(const Value& v, TextMap& out) {
-  if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
+  if (!v.is_object()) return std::unexpected(type_mismatch(v, "a map"));
   TextMap m;
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::string value;
